The cost, output quality and resource detectors can each be built with a custom limit, but the tests say little about what a custom limit does. No test raises the cost spike multiplier or sets the decline threshold, and the resource test with configured limits has no usage exactly at a limit. A detector that ignored its setting, or reported at the limit instead of above it, could go unnoticed. Please cover custom limits on both sides of the bound, and make a failing runaway cost case show which threshold it used.

Each of these detectors takes its limit as a constructor argument with a default: 3.0 for the spike multiplier, 0.3 for the decline threshold, 1.2 for the acceleration threshold, and 80.0 and 90.0 for the two resource limits. Users who tune supervision depend on those arguments. A test that runs only at the default cannot tell a detector that reads its argument from one that has the default written into its comparison. That is the gap I want to close.

For the cost spike, the existing custom multiplier is 0.5, and that test is about clamping the confidence at zero. It shows that a low multiplier lets 0.8 against a baseline of 1 through, but it says nothing about a raised multiplier silencing a cost. I add a small table in which each row has its own multiplier. With costs 1, 1, 1, 1, 1, 4 the ratio is 4, which is above the default 3.0 and so a spike by default. With a multiplier of 4.0 the same series must be quiet, because 4 is not more than 4. With a last cost of 5 it must be reported again.

The second pair of rows uses a multiplier of 6.0, which lies above the 5× bound where a spike becomes an Error. A cost of 6 would be an Error by default, yet it has to be quiet here, because severity matters only once the multiplier has let the cost through. A cost of 7 is reported, and it is an Error at once, since no Warning range is left between the two bounds. This pins down that the Error bound does not move with the multiplier.

I choose the reported costs so that the confidence is not in doubt. The confidence is the ratio minus 1, divided by 3 and capped at 1, so ratios of 5 and 7 both give 1.0. A lower multiplier with a ratio near 2 would need an uncapped value, and that would turn a case about the reporting bound into one about the confidence formula. The existing 0.5 test already covers the low side, so there I only add the equality case: a last cost of 0.5 against a baseline of 1 is exactly 0.5× and must give no issue.

I could instead give the default cost table a multiplier column, but that would mean building a detector for every row. A table that runs on one shared detector also shows that nothing carries over between calls, and I do not want to lose that. A separate test keeps both properties, at the price of a second short row type.

The runaway cost table already has a threshold per row, so new rows are enough there. The series 1, 2, 4, 7, 11, 16 has a mean second difference of 1.0, and at a threshold of 1.0 it is quiet because the comparison is strict. I run the same series at 0.6, where 1.0 is above the threshold but below twice it, so a Warning is expected. At 0.4, twice the threshold is 0.8, so 1.0 becomes an Error. The costs stay the same and only the argument decides the result, which is the clearest evidence that both bounds follow it. I avoid a threshold of 0.5, where 1.0 would sit exactly on the Error bound.

Repeating one series makes a weakness in the trace matter more. At present the trace prints only `row.costs`, so a failure at 0.6 and one at 0.4 would carry the same trace text. I put the threshold in front of the costs, and I do the same with the multiplier in the new cost table.

For output degradation, the scores 0.9, 0.9, 0.5, 0.2 fall by 0.7 over three turns, about 0.233 per turn. That is under the default 0.3, but a detector built with 0.2 must report it, with the rate printed as 0.23. In the other direction, 3, 2, 1, 0 falls by exactly 1.0 per turn, so a threshold of 1.0 must keep it quiet, while 6, 4, 2, 0 falls by 2.0 and is reported. The scores 3 to 0 divide exactly, so the equality case does not depend on rounding.

I leave severity and confidence out of the output degradation test. How its Error bound relates to a custom threshold still has to be checked in the detector, and guessing would tie the test to something it is not about. The description and details are enough to show that the right fall was measured and reported.

In the resource test the limits are 50.0 for disk and 60.0 for everything else. I add a memory record at 60 and a disk record at 50 to the same batch. Both sit exactly on their limits, so the expected result remains two issues, gpu at 61 and then disk at 55. If either comparison admitted equality, the size assertion would fail. Keeping them in one batch also shows that quiet records do not disturb the record order, and I extend the comment there to state the equality rule.

@@ -80,6 +80,33 @@
   }
 }
 
+TEST(CostAnomalyDetector, SpikeMultiplierMovesTheReportingBound) {
+  struct Row {
+    double multiplier;
+    std::vector<double> costs;
+    std::optional<Expected> expected;
+  };
+  // The cost must be strictly above multiplier × baseline to be reported. The Error bound stays at
+  // 5×, so with a multiplier of 6 a reported spike is an Error at once.
+  const Row rows[] = {
+      {4.0, {1, 1, 1, 1, 1, 4}, std::nullopt},  // a Warning by default
+      {4.0,
+       {1, 1, 1, 1, 1, 5},
+       Expected{Severity::Warning, 1.0, "Cost spike: $5.0000 vs avg $1.0000",
+                "Cost 5.0x baseline"}},
+      {6.0, {1, 1, 1, 1, 1, 6}, std::nullopt},  // an Error by default
+      {6.0,
+       {1, 1, 1, 1, 1, 7},
+       Expected{Severity::Error, 1.0, "Cost spike: $7.0000 vs avg $1.0000", "Cost 7.0x baseline"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.multiplier) + ": " +
+                 ::testing::PrintToString(row.costs));
+    CostAnomalyDetector detector(row.multiplier);
+    expect_one(detector.detect("a", series("cost_per_turn", row.costs)), row.expected);
+  }
+}
+
 TEST(CostAnomalyDetector, PayloadAndSeriesMemberKinds) {
   CostAnomalyDetector detector;
   // Integers of either sign count as numbers; text, null and other members are skipped.
@@ -101,6 +128,8 @@
   const auto issues = detector.detect("a", series("cost_per_turn", {1, 1, 1, 1, 1, 0.8}));
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].confidence, 0.0);
+  // The bound is strict here as well: exactly 0.5× the baseline is not reported.
+  EXPECT_TRUE(detector.detect("a", series("cost_per_turn", {1, 1, 1, 1, 1, 0.5})).empty());
 }
 
 TEST(RunawayCostDetector, MeanSecondDifference) {
@@ -127,6 +156,16 @@
                 "Cost acceleration: 1.5000"},
        1.5},
       {1.0, {1, 2, 4, 7, 11, 16}, std::nullopt},  // must be strictly above
+      {0.6,
+       {1, 2, 4, 7, 11, 16},  // the same 1.0: above this threshold, not above twice it
+       Expected{Severity::Warning, 1.0, "Runaway cost: accelerating at $1.0000/turn²",
+                "Cost acceleration: 1.0000"},
+       1.0},
+      {0.4,
+       {1, 2, 4, 7, 11, 16},  // the same 1.0: above twice this threshold
+       Expected{Severity::Error, 1.0, "Runaway cost: accelerating at $1.0000/turn²",
+                "Cost acceleration: 1.0000"},
+       1.0},
       {1.2, {0, 1, 3, 6, 12}, std::nullopt},      // five values are never enough
       {0.5,
        {0, 0, 0, 0, 0, 0, 3},  // 3 / 5 = 0.6
@@ -135,7 +174,8 @@
        0.6},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.costs));
+    SCOPED_TRACE(::testing::PrintToString(row.threshold) + ": " +
+                 ::testing::PrintToString(row.costs));
     // A fresh detector per row, since the threshold changes.
     RunawayCostDetector detector(row.threshold);
     const auto issues = detector.detect("a", series("cost_per_turn", row.costs));
@@ -182,6 +222,22 @@
       EXPECT_EQ(payload.window, 3u);
     }
   }
+}
+
+TEST(OutputDegradationDetector, DeclineThresholdMovesTheReportingBound) {
+  // 0.9 to 0.2 is about 0.233/turn: quiet at the default 0.3, reported at 0.2.
+  OutputDegradationDetector sensitive(0.2);
+  const auto slow = sensitive.detect("a", series("quality_score", {0.9, 0.9, 0.5, 0.2}));
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].description, "Output quality declining (0.23/turn)");
+  EXPECT_EQ(slow[0].details, "Quality decline: 0.23/turn over 3 turns");
+  // 3 to 0 is exactly 1.0/turn, which is not above a threshold of 1.0; 6 to 0 is 2.0/turn.
+  OutputDegradationDetector tolerant(1.0);
+  EXPECT_TRUE(tolerant.detect("a", series("quality_score", {3, 2, 1, 0})).empty());
+  const auto steep = tolerant.detect("a", series("quality_score", {6, 4, 2, 0}));
+  ASSERT_EQ(steep.size(), 1u);
+  EXPECT_EQ(steep[0].description, "Output quality declining (2.00/turn)");
+  EXPECT_EQ(steep[0].details, "Quality decline: 2.00/turn over 3 turns");
 }
 
 TEST(ResourceExhaustionDetector, LimitsPerResourceOnPercentScale) {
@@ -225,8 +281,10 @@
   const auto issues = detector.detect(
       "a",
       records({R"({"resource":"memory","usage_pct":55})", R"({"resource":"disk","usage_pct":40})",
+               R"({"resource":"memory","usage_pct":60})", R"({"resource":"disk","usage_pct":50})",
                R"({"resource":"gpu","usage_pct":61})", R"({"resource":"disk","usage_pct":55})"}));
-  // Issues come in record order, one for each record over its limit.
+  // Issues come in record order, one for each record over its limit; memory at 60 and disk at 50
+  // are exactly at theirs, which is not over.
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0].category,
             core::IssueCategory(core::category::ResourceExhaustion{"gpu", 61.0}));
